The flight CSV tests for time decimals, tiny times, read-back tolerance and feet each check the text of a single data row. A writer that padded the other rows wrongly, or wrote their altitude or speed wrongly in feet, could pass them. The two tests that find their row by its position below the column header row also look at the wrong line when that header row is absent, so their failure message misleads. These tests should hold the text of all the rows they write to the expected values, and a missing header row should show up as missing data rows.

The tests for time decimals make a flight with several samples, but they read only one of its rows. In `time_has_the_decimals_the_rate_needs` the flight has five samples, and only the line at `first_row + 1` is compared. The comment there says that the first sample "says nothing about decimals". That is true for choosing the number of decimals, but not for applying it: the row at time 0 still has to be padded to the same width as its neighbours.

`flight_csv.h` promises that the time column has the fewest decimals, from 1 to 9, that write every sample's time exactly, and 9 where none does. That is a statement about the whole column. A check of one row can confirm that this row got the right number, but it cannot confirm that the rows agree with each other.

Take the 200 Hz case. The five times are 0, 0.005, 0.01, 0.015 and 0.02 seconds. Suppose the writer trimmed trailing zeros row by row and wrote "0", "0.005", "0.01", "0.015" and "0.02". The present lines pick out "0.005", compare it with "0.005" and pass. With the whole column expected as "0.000", "0.005", "0.010", "0.015", "0.020", the same faulty output fails at the first entry.

There is a second weakness in how the row is found. Both time tests compute `lines.indexOf(...) + 1` from the column header row. `indexOf` returns -1 when the string is absent, so `first_row` becomes 0 and the lookup silently lands at the top of the text. The format starts with comment lines, so the test would compare a comment with a time. It would still fail, but the message would show a comment instead of saying that the header row is not there.

I want one place that knows where the data rows start. `data_rows` splits the bytes with `lines_of`, finds the header row, and returns what follows it, or an empty list when the header row is missing. An empty list compared with five expected texts fails on its size, which points at the real problem. It also removes any indexing with a position that may be out of range.

`time_column` builds on that and keeps the first cell of each row, using the same `section` call on the comma that the tests use today. A comma inside a quoted cell could only matter to the right of the time, so a plain split is enough here. I do not want to use `read_flight_csv` for this, because the reader turns the text into doubles, and the padding is exactly what would be lost.

I could keep the expected value as it is and add a loop that counts the digits after the decimal point in the other rows. That would catch uneven padding, but it would miss a wrong digit, and it would put a small piece of the writer's logic into the test. Literal lists are longer but easier to read, and `QCOMPARE` on two string lists reports the first index that differs.

The expected lists follow from the rate. At 64 Hz the step is 0.015625, so the column needs six decimals and the third sample is "0.031250". At 2 Hz one decimal is enough, so the whole seconds appear as "1.0" and "2.0". At 3 Hz no number of decimals is exact, so the column has nine: 2/3 rounds up to "0.666666667", 4/3 rounds to "1.333333333", and the third step, which is exactly one second, is padded to "1.000000000".

The tolerance test has the same gap. Its "ordinary" case writes 0.005 and 0.01 but compares only "0.005", and its "thirds" case writes 1/3 and 2/3 but compares only "0.333333333". The second texts should be "0.010" and "0.666666667". The second value of the "thirds" case is the more interesting one, since it rounds up where the first rounds down. The three large times each stand alone in their flight, so their expectation becomes a list of one text with the same value as before.

For the tiny time, the present check only asks whether the line for 7.6402552e-10 seconds occurs somewhere in the text. The flight also has a sample at 0.5 seconds, which by itself needs a single decimal. Because the tiny time is not exact even at nine decimals, the column has nine, and the second row has to read "0.500000000,1.00,0,1,Yerde". Comparing both rows pins that, and it also rules out a surplus row. The check that the first time reads back as 1e-9 stays as it is.

The feet test has the same shape: it looks for the row with 4050.39 ft and 393.7 ft/s and ignores the other rows of `small_flight()`. The row it ignores at the end is the one most likely to go wrong, because its altitude is -7 cm and its velocity is -3 m/s. Dividing by 0.3048 gives -0.2297 ft and -9.84 ft/s, so the cells should be "-0.23" and "-9.8". If the writer lost the minus sign in front of the zero whole part, the present lookup would still find the 4050.39 row and pass.

The first row of that flight matters as well. Its altitude and velocity are both zero, and in feet the velocity column has one decimal, so the cell has to be "0.0" and not the plain "0" used for whole m/s. The separate check for the feet header row stays, and `data_rows` takes the header row as a parameter, because the column names differ between the units. The metres row is the default, since the time tests all write metres.

None of this asks anything new of the writer. The expected texts come from the format described in `flight_csv.h` and from the arithmetic above, so a writer that follows that description passes. If one of the lists did fail, I would first check my rounding by hand and then treat it as a real fault in the padding. I would not loosen the list.

The existing read-back checks stay, because they answer a different question. The tolerance loop shows that each number survives the trip through the text, whereas the lists show that the text itself has the promised form. A row written as "0.01" instead of "0.010" would read back perfectly, so only the comparison of the texts can catch it.

@@ -36,6 +36,28 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// The rows below the column header row. There are none when that row is missing, so a comparison
+// then fails on the number of rows and never looks at a comment line by mistake.
+QStringList data_rows(const QByteArray &bytes,
+                      const QString &header_row = "time_s,altitude_m,velocity_ms,phase,phase_name")
+{
+    const QStringList lines = lines_of(bytes);
+    const qsizetype header_index = lines.indexOf(header_row);
+    if (header_index < 0)
+        return {};
+    return lines.mid(header_index + 1);
+}
+
+// The time cell of each data row as text, because its padding is lost once it is a number.
+QStringList time_column(const QByteArray &bytes)
+{
+    const QStringList rows = data_rows(bytes);
+    QStringList times;
+    for (const QString &row : rows)
+        times.append(row.section(QLatin1Char(','), 0, 0));
+    return times;
 }
 
 bool same_flight(const Flight &a, const Flight &b)
@@ -105,28 +127,31 @@
     void time_has_the_decimals_the_rate_needs_data()
     {
         QTest::addColumn<double>("rate_hz");
-        QTest::addColumn<QString>("second_time");
-        QTest::newRow("2 Hz") << 2.0 << "0.5";
-        QTest::newRow("10 Hz") << 10.0 << "0.1";
-        QTest::newRow("100 Hz") << 100.0 << "0.01";
-        QTest::newRow("200 Hz") << 200.0 << "0.005";
-        QTest::newRow("1 kHz") << 1000.0 << "0.001";
+        QTest::addColumn<QStringList>("times");
+        QTest::newRow("2 Hz") << 2.0 << QStringList{"0.0", "0.5", "1.0", "1.5", "2.0"};
+        QTest::newRow("10 Hz") << 10.0 << QStringList{"0.0", "0.1", "0.2", "0.3", "0.4"};
+        QTest::newRow("100 Hz") << 100.0 << QStringList{"0.00", "0.01", "0.02", "0.03", "0.04"};
+        QTest::newRow("200 Hz")
+            << 200.0 << QStringList{"0.000", "0.005", "0.010", "0.015", "0.020"};
+        QTest::newRow("1 kHz")
+            << 1000.0 << QStringList{"0.000", "0.001", "0.002", "0.003", "0.004"};
         // 1/64 s needs six decimals to be exact. 1/3 s has no exact decimal form, so the next row
         // shows where the writer stops, at nine.
-        QTest::newRow("64 Hz") << 64.0 << "0.015625";
-        QTest::newRow("3 Hz, never exact") << 3.0 << "0.333333333";
+        QTest::newRow("64 Hz")
+            << 64.0 << QStringList{"0.000000", "0.015625", "0.031250", "0.046875", "0.062500"};
+        QTest::newRow("3 Hz, never exact")
+            << 3.0 << QStringList{"0.000000000", "0.333333333", "0.666666667", "1.000000000",
+                                  "1.333333333"};
     }
     void time_has_the_decimals_the_rate_needs()
     {
         QFETCH(double, rate_hz);
-        QFETCH(QString, second_time);
+        QFETCH(QStringList, times);
         const Flight flight = stretched_flight({{2, 5, 100, 1}}, rate_hz);
-        const QStringList lines = lines_of(flight_csv_bytes(flight, "x.bin", rate_hz));
-        const qsizetype first_row =
-            lines.indexOf("time_s,altitude_m,velocity_ms,phase,phase_name") + 1;
-        // The first sample is at time 0 and says nothing about decimals. The second is at 1 /
-        // rate_hz, the smallest step the column has to show.
-        QCOMPARE(lines.at(first_row + 1).section(QLatin1Char(','), 0, 0), second_time);
+        // The second sample is at 1 / rate_hz, the smallest step the column has to show. The
+        // others are compared too: a time that needs fewer decimals, such as 0, has to be padded
+        // to the number the whole column shares.
+        QCOMPARE(time_column(flight_csv_bytes(flight, "x.bin", rate_hz)), times);
     }
 
     void reads_back_what_it_writes_data()
@@ -172,7 +197,12 @@
         const QByteArray bytes = flight_csv_bytes(flight, "a.bin", 200);
         // 7.6402552e-10 rounds up to 1 in the ninth decimal. That digit is all that survives, so
         // the time reads back as 1e-9 and not as the original value.
-        QVERIFY(lines_of(bytes).contains("0.000000001,0.00,1,0,Bilinmeyen"));
+        // 0.5 needs one decimal by itself and is padded to the nine of the whole column.
+        const QStringList expected = {
+            "0.000000001,0.00,1,0,Bilinmeyen",
+            "0.500000000,1.00,0,1,Yerde",
+        };
+        QCOMPARE(data_rows(bytes), expected);
         const FlightCsvReadResult read = read_flight_csv(bytes);
         QVERIFY(read.csv.has_value());
         QCOMPARE(read.csv->flight.records[0].time_s, 1e-9);
@@ -183,31 +213,30 @@
     void times_read_back_within_the_tolerance_data()
     {
         QTest::addColumn<QList<double>>("times_s");
-        QTest::addColumn<QString>("first_text");
-        QTest::newRow("ordinary") << QList<double>{0.005, 0.01} << "0.005";
-        QTest::newRow("thirds") << QList<double>{1.0 / 3, 2.0 / 3} << "0.333333333";
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("ordinary") << QList<double>{0.005, 0.01} << QStringList{"0.005", "0.010"};
+        // One third is rounded down in the ninth decimal and two thirds are rounded up.
+        QTest::newRow("thirds") << QList<double>{1.0 / 3, 2.0 / 3}
+                                << QStringList{"0.333333333", "0.666666667"};
         // Found by fuzzing: the text of five, four or three decimals missed by a little more
         // than the tolerance, so the shortest exact text is written instead.
         QTest::newRow("five decimals miss")
-            << QList<double>{199342853.980178} << "199342853.980178";
+            << QList<double>{199342853.980178} << QStringList{"199342853.980178"};
         QTest::newRow("four decimals miss")
-            << QList<double>{2813280888.291328} << "2813280888.291328";
+            << QList<double>{2813280888.291328} << QStringList{"2813280888.291328"};
         QTest::newRow("three decimals miss")
-            << QList<double>{19538201366.496197} << "19538201366.496197";
+            << QList<double>{19538201366.496197} << QStringList{"19538201366.496197"};
     }
     void times_read_back_within_the_tolerance()
     {
         QFETCH(QList<double>, times_s);
-        QFETCH(QString, first_text);
+        QFETCH(QStringList, texts);
         Flight flight = small_flight();
         flight.records.clear();
         for (const double time_s : times_s)
             flight.records.append({time_s, 100, 1, 2});
         const QByteArray bytes = flight_csv_bytes(flight, "a.bin", 200);
-        const QStringList lines = lines_of(bytes);
-        const qsizetype first_row =
-            lines.indexOf("time_s,altitude_m,velocity_ms,phase,phase_name") + 1;
-        QCOMPARE(lines.at(first_row).section(QLatin1Char(','), 0, 0), first_text);
+        QCOMPARE(time_column(bytes), texts);
         const FlightCsvReadResult read = read_flight_csv(bytes);
         QVERIFY(read.csv.has_value());
         QCOMPARE(read.csv->flight.records.size(), times_s.size());
@@ -248,11 +277,19 @@
         QVERIFY(lines.contains("time_s,altitude_ft,velocity_fts,phase,phase_name"));
         QVERIFY(!bytes.contains("altitude_m"));
         const QStringList small =
-            lines_of(flight_csv_bytes(small_flight(), "a.bin", 200, LengthUnit::Feet));
+            data_rows(flight_csv_bytes(small_flight(), "a.bin", 200, LengthUnit::Feet),
+                      "time_s,altitude_ft,velocity_fts,phase,phase_name");
         // 1234.56 / 0.3048 = 4050.39 and 120 / 0.3048 = 393.7. Rounding to 0.01 ft is off by at
         // most 0.15 cm and rounding to 0.1 ft/s by about 0.015 m/s, both under half a unit of the
-        // stored integers, so the exact comparison below can hold.
-        QVERIFY(small.contains("0.005,4050.39,393.7,2,Motorlu Uçuş"));
+        // stored integers, so the exact comparison of the whole flight below can hold.
+        // -0.07 / 0.3048 = -0.23 keeps its sign in front of the zero, as it does in metres, and a
+        // speed of 0 has the one decimal of its column.
+        const QStringList expected = {
+            "0.000,0.00,0.0,1,Yerde",
+            "0.005,4050.39,393.7,2,Motorlu Uçuş",
+            "0.010,-0.23,-9.8,9,Bilinmeyen Faz (9)",
+        };
+        QCOMPARE(small, expected);
         const FlightCsvReadResult read = read_flight_csv(bytes);
         QVERIFY2(read.csv.has_value(), qPrintable(read.error));
         QVERIFY(same_flight(read.csv->flight, flight));
